When a case of the whole-course test fails, its message does not say where in the run things went wrong. The checks for a missing boss, a wrong intruder and a wrong stage report only how many passes failed. The comparison of the two runs reports only two different final hashes. Whoever investigates has to replay about a thousand passes by hand to find the moment.

Make those three checks name the first failing pass and describe the world at that pass. Make the two-run comparison say roughly where the runs parted. What counts as a pass or a failure must stay the same.

The course test watches each pass through the `observe` lambda and sums what it finds into plain integers in `Watch`. `passesWithoutBoss`, `passesWithWrongIntruder` and `wrongStagePasses` each grow by one for every bad pass in stage play, and the expectations compare the totals with 0 after the run. The verdict is right, but the information about when a check first failed is thrown away as soon as it is added to a total.

The second run has the same weakness in a stronger form. `second.hash` is compared with `first.hash`, and both are single numbers taken at the very end. If one random draw goes astray early on, every later pass inherits the difference, so the final hashes say nothing about where to look. With `kCoursePasses` at 1000, that leaves the whole stage to search.

Take the second stage at Normal, and suppose its boss leaves the table at observed pass 700 and stays away for 300 passes of stage play. Today the failure shows 300 against 0 and the text about the boss staying in the enemy table. The reader cannot tell 300 passes in one stretch from 300 scattered ones, nor what was on the field. With the new lines the same failure still shows 300 and the same text, followed by "; first at observed pass 700: mode 1, stage 1, difficulty 1, practice", the type names of the enemies present and the live bullet count.

I replace the three integers with a small `Fault` that holds the count, the first failing pass and a description of the world. Its `record` function returns at once when nothing failed, so the description is built at most once per check and run. A healthy pass therefore builds no strings, which matters in a suite of this many long runs.

The description comes from state this test already reads: the mode, stage index, difficulty and practice flag in `game`, and the enemy table. I add the live bullet count because `LiveBulletCount` is there for exactly that. The enemy names come from `typeid(*enemy).name()`, whose format depends on the compiler. Common compilers leave the class name recognisable in it, which is enough for a message, and no check depends on the text. An empty table prints "none", since a missing boss may well leave no enemy at all.

For the two runs I sample `SimulationStateHash()` along the way, the function that already supplies the final hash in the steering code. Each `Watch` keeps a trail of samples, one every `kTrailStep` observed passes, and the step is 50. A sample on every pass would name the exact pass, but it would hash the whole simulation about a thousand times per run. At 50 there are around twenty samples, and the search shrinks to a window that is easy to step through.

Another option is to stop at the first bad pass with an assertion inside `observe`. I do not want that, because the total is useful: one bad pass and 300 bad passes point to different causes. An assertion in the lambda would also not stop the steered run, so it would print the same failure again for every later pass.

I also leave the trail out of the verdict. The final hash stays the only thing that decides whether the worlds are equal, and the trail only supplies the words after it. Requiring every sample to match would be a new demand on the game, and this work is about explaining failures. The text streamed after an `EXPECT_EQ` is evaluated only when the check fails, so passing cases never compare the trails.

`partingOf` uses the four-iterator form of `std::mismatch`, because the trails may differ in length if one run spends longer in the boss entrance. As an example, take the trails 1, 2, 3 and 1, 9, 9. One leading sample agrees, so the message says that the runs part between passes 0 and 50. If all the samples that both runs have agree, it names the last agreeing one, and the difference lies after it. If not even the first samples agree, it says so, which points to the way into the stage and not to the play itself. An empty trail falls under the same wording.

The pass number needs a clear meaning. It counts calls of `observe`, starting at 0, and it is taken before the early return for modes other than stage play. The steering code calls `observe` in the stage title, in stage play and in the boss entrance, so the number is not the same as `playPasses`. That is why the messages say "observed pass". Sampling before the early return also lets the trail cover the stage title, where a bad start would first show.

Taking samples could only disturb the test if hashing changed the simulation. The hash functions of the game objects are const and the steering code already relies on the same call, so it is probably a pure read. Both runs also take their samples at the same observed passes, so the comparison stays even. Resetting `watch` to `Watch{}` before the second run clears the trail and the faults together, and `firstWatch` keeps its own copy of the first trail.

The wording of the comparison deserves a test of its own, since in a healthy program it never appears. A small case can pin down equal trails, a difference in the middle, one trail shorter than the other, and a difference at the very first sample. It builds the expected numbers from `kTrailStep`, so changing the step later does not break it. It needs no game folder and runs instantly. The existing expectations keep their conditions and texts, and the intruder check, which has no text today, gains one.

@@ -4,12 +4,16 @@
 // run without a fatal error with its boss in the enemy table for the whole
 // time (and the Extra intruder wherever she belongs), and a second run from
 // the same seed and input must end in the very same world. The staff roll's
-// practice line starts too.
+// practice line starts too. A failed stage, boss or intruder check names the
+// first pass it failed at, and runs that end apart are told where they parted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "bosses/frizel.h"
 #include "bosses/kasrin.h"
@@ -31,6 +35,8 @@
 // passes are cheap.
 constexpr int kCoursePasses = 1000;
 constexpr int kStaffRollLine = 7;
+// Observed passes between two samples of the world's hash; they show where two runs parted.
+constexpr int kTrailStep = 50;
 
 const char* const kDifficultyNames[] = {"Easy", "Normal", "Hard", "Lunatic", "Extra"};
 
@@ -47,11 +53,44 @@
     return "Stage" + std::to_string(info.param.stage + 1) + kDifficultyNames[info.param.difficulty];
 }
 
+// The world in a few words, for the message of a failed check.
+std::string describeWorld() {
+    std::string text = "mode " + std::to_string(game->mode) + ", stage " + std::to_string(game->stage) +
+                       ", difficulty " + std::to_string(game->difficulty) +
+                       (game->practice ? ", practice" : ", not practice") + ", enemies:";
+    if (EnemyCount() == 0) text += " none";
+    for (const auto& enemy : enemyTable)
+        if (enemy) text += std::string(" ") + typeid(*enemy).name();
+    return text + ", live bullets: " + std::to_string(LiveBulletCount());
+}
+
+// How often one check failed during a run, with the pass and the world of the first time.
+struct Fault {
+    int count = 0;
+    int firstPass = -1;
+    std::string world;
+
+    void record(bool failed, int pass) {
+        if (!failed) return;
+        if (count++ > 0) return;
+        firstPass = pass;
+        world = describeWorld();
+    }
+    std::string where() const {
+        if (count == 0) return "";
+        return "; first at observed pass " + std::to_string(firstPass) + ": " + world;
+    }
+};
+
+using Trail = std::vector<std::uint64_t>;
+
 struct Watch {
+    int observedPasses = 0;  // stage title and boss entrance included
     int playPasses = 0;
-    int passesWithoutBoss = 0;
-    int passesWithWrongIntruder = 0;
-    int wrongStagePasses = 0;
+    Fault withoutBoss;
+    Fault wrongIntruder;
+    Fault wrongStage;
+    Trail trail;  // the world's hash at every kTrailStep-th observed pass
 };
 
 bool bossOnStage(std::type_index boss) {
@@ -63,6 +102,17 @@
 // The witch breaks into Extra stages that have no witch of their own: all but the first and the last.
 bool intruderBelongs(const CourseCase& c) { return c.difficulty == 4 && c.stage != 0 && c.stage != 6; }
 
+// Where two runs parted, as closely as their samples tell.
+std::string partingOf(const Trail& first, const Trail& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const int same = int(parted.first - first.begin());  // leading samples that agree
+    if (same == 0) return "not even the first samples agree";
+    const std::string lastSame = std::to_string((same - 1) * kTrailStep);
+    if (parted.first == first.end() || parted.second == second.end())
+        return "all shared samples agree, the last at observed pass " + lastSame;
+    return "the runs part between observed passes " + lastSame + " and " + std::to_string(same * kTrailStep);
+}
+
 class WholeCourse : public testing::TestWithParam<CourseCase> {};
 
 TEST_P(WholeCourse, EveryStageStartsFromPracticeAndPlaysWithItsBossTheSameTwice) {
@@ -72,19 +122,23 @@
 
     Watch watch;
     auto observe = [&] {
+        const int pass = watch.observedPasses++;
+        if (pass % kTrailStep == 0) watch.trail.push_back(SimulationStateHash());
         if (game->mode != int(GameMode::StagePlay)) return;
         ++watch.playPasses;
-        watch.wrongStagePasses += game->stage != c.stage || !game->practice || game->difficulty != c.difficulty;
-        watch.passesWithoutBoss += !bossOnStage(kStageBosses[c.stage]);
-        watch.passesWithWrongIntruder += (IntruderBoss != nullptr) != intruderBelongs(c);
+        watch.wrongStage.record(game->stage != c.stage || !game->practice || game->difficulty != c.difficulty, pass);
+        watch.withoutBoss.record(!bossOnStage(kStageBosses[c.stage]), pass);
+        watch.wrongIntruder.record((IntruderBoss != nullptr) != intruderBelongs(c), pass);
     };
     const fight::Played first = fight::playPracticeStage(folder, c.stage, kCoursePasses, observe);
     ASSERT_EQ(first.status, 0);
     ASSERT_FALSE(first.fatal);
     EXPECT_GT(watch.playPasses, kCoursePasses - 250) << "the practice start reached stage play";
-    EXPECT_EQ(watch.wrongStagePasses, 0) << "the practice line's stage at the chosen difficulty";
-    EXPECT_EQ(watch.passesWithoutBoss, 0) << "the stage's boss stays in the enemy table";
-    EXPECT_EQ(watch.passesWithWrongIntruder, 0);
+    EXPECT_EQ(watch.wrongStage.count, 0) << "the practice line's stage at the chosen difficulty"
+                                         << watch.wrongStage.where();
+    EXPECT_EQ(watch.withoutBoss.count, 0) << "the stage's boss stays in the enemy table" << watch.withoutBoss.where();
+    EXPECT_EQ(watch.wrongIntruder.count, 0) << "the intruder is there just where she belongs"
+                                            << watch.wrongIntruder.where();
     EXPECT_TRUE(first.finalMode == int(GameMode::StagePlay) || first.finalMode == int(GameMode::BossEntrance))
         << "the stage still runs: mode " << first.finalMode;
 
@@ -92,7 +146,8 @@
     watch = Watch{};
     const fight::Played second = fight::playPracticeStage(folder, c.stage, kCoursePasses, observe);
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(second.hash, first.hash) << "the same seed and input must give the same world";
+    EXPECT_EQ(second.hash, first.hash) << "the same seed and input must give the same world; "
+                                       << partingOf(firstWatch.trail, watch.trail);
     EXPECT_EQ(watch.playPasses, firstWatch.playPasses);
 }
 
@@ -104,6 +159,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, WholeCourse, testing::ValuesIn(everyStageAtEveryDifficulty()), caseName);
+
+// The words a failed comparison of two runs ends with.
+TEST(WholeCourseReport, TwoTrailsTellWhereTheRunsParted) {
+    const std::string one = std::to_string(kTrailStep), two = std::to_string(2 * kTrailStep);
+    EXPECT_EQ(partingOf({1, 2, 3}, {1, 2, 3}), "all shared samples agree, the last at observed pass " + two);
+    EXPECT_EQ(partingOf({1, 2, 3}, {1, 2}), "all shared samples agree, the last at observed pass " + one);
+    EXPECT_EQ(partingOf({1, 2, 3}, {1, 9, 9}), "the runs part between observed passes 0 and " + one);
+    EXPECT_EQ(partingOf({1, 2, 3}, {9, 2, 3}), "not even the first samples agree");
+}
 
 // The eighth line of the practice list plays the staff roll, words flying and no boss.
 TEST(WholeCourseStaffRoll, ItsPracticeLineStartsTheStaffRoll) {
